When somebody types a correctly spelt option in the wrong place, the error message misleads. `katessel --threshold 0.3 track song.wav` answers that `--threshold` is no known option and then suggests `--threshold`. The same denial comes for an option that belongs to another command, or to the program itself, as in `katessel track --version`.

Please let the message say where such an option belongs: after the chosen command, before it, or with which other commands in the same program. It should no longer suggest the word that was typed. Messages for misspelt words should stay as they are.

When parsing fails, `checkWords` takes the first word that the parser could not place, asks `nearestWord` for a similar one and reports both through `failUsage`. The last argument of that call, the text for what was found, is always "none of that name". That is right for a misspelling, but wrong for an option that exists and merely stands in the wrong place.

The clearest case is `katessel --threshold 0.3 track song.wav`. The top level does not know `--threshold`, so it is left over there, while `track` is still recognised as the chosen command. The candidates in `known` are probably the chosen command's long options, and `track` probably takes `--threshold`. `nearestWord` then returns the very word that was typed, because no candidate needs fewer keystrokes than none.

`failUsage` builds its text as what, where, expected and found, so today's line reads "wrong usage: --threshold: expected an option, perhaps --threshold (`katessel help track` lists them), found none of that name". It suggests the word and denies it in one sentence. The new line reads "wrong usage: --threshold: expected an option (`katessel help track` lists them), found one that belongs after track".

The second case is the reverse: `katessel track --version`. The version flag belongs to the program, so `track` leaves it over, and the message again ends in "none of that name". With the new lines the found part becomes "one that belongs before track". Any suggestion from `nearestWord` stays in the expected part, since it would be a different word from the one typed.

The third case is an option that neither the chosen command nor the program takes, but some other command does. Several commands share options through common helpers, so it is easy to assume that one of them takes what another does. If exactly `track` and `bench` take such an option, the found part becomes "one for track and bench". The same text helps when no command was typed at all.

I put the new information into the found part and leave the expected part almost alone. The sentence keeps its shape, and the help hint still points to the chosen command. The alternative is to add the options of every command to `known`, but then `nearestWord` could suggest an option that the chosen command does not take, and the message still could not say where it belongs.

To decide whether a command takes an option I use CLI11's `get_option_no_throw`. It accepts the name with its dashes, so a short option such as `-q` is looked up the same way as a long one. It also looks into option groups, which CLI11 keeps as subcommands without a name. `commandsWith` therefore skips nameless subcommands, because the options in them are already found through the command that they are part of.

Commands can be nested, as the recursion in `chosenCommand` shows. `commandsWith` therefore carries the path along and names a nested command with the commands above it, in the order in which they are typed. `chosenPath` does the same for the chosen command, following the first parsed subcommand at each level exactly as `chosenCommand` does.

The order of the checks in `foundOption` matters. The chosen command comes first: had its own option stood after it, the parser would normally have taken it, so a leftover one stands too early. The program's own options come next, and the search through all commands comes last. Without a chosen command the first two checks are skipped, because "after" and "before" would have nothing to refer to.

The value attached with an equals sign must not disturb the lookup. The present code already cuts the word at `=` before it calls `nearestWord`. I keep that cut in a variable, `name`, and use it for the lookup as well, so `--threshold=0.3` is looked up as `--threshold`. The where part of the message still shows the whole word as it was typed.

The suggestion is dropped only if the word is an option and `nearest` equals `name`. For `--trehsold` typed before `track`, `nearest` is still `--threshold`, no command has an option called `--trehsold`, and the line stays as it is today. For a word that is not an option the found part remains "none of that name", so messages about misspelt commands do not change either.

The comment above `parent` needs mending too. It says that the hint names the subcommand unless the word was left at the top level, but the condition compares the chosen command with `app`. In the first example the word is left at the top level and the hint still says `katessel help track`. The condition is what we want, so I correct the comment.

One limit lies in `run`. Programs of their own are added with only a name and a summary, so their options are not known to this parser. An option that only such a program takes still ends in "none of that name", which is no worse than today. I note this beside the loop that adds them, so that nobody looks for the fault in the lookup.

A test should pin the found part for an option before its command, a program option after a command, an option of another command, and one typed without any command. It should also check that the first of these no longer contains "perhaps", that the `=0.3` form gives the same place, and that a misspelt option and a misspelt command keep today's text. The exit status should be checked as well: all of these still go through `failUsage`, so it stays that of wrong usage.

@@ -3,11 +3,13 @@
  * flag and exactly one required subcommand. It lets each command add itself, adds the names of
  * other programs, then parses. Errors travel as exceptions up to runProgram, which prints each one
  * as a line and returns an exit status: a ToolError's own, otherwise failure. Where parsing fails,
- * checkWords first looks at the leftover words and may fail with a suggestion from nearestWord.
+ * checkWords first looks at the leftover words and may fail with a suggestion from nearestWord or,
+ * for an option in the wrong place, with the place where it belongs.
  */
 #include "apps/Program.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,6 +53,37 @@
     return "model " + offline + (live == offline ? "" : ", live model " + live);
 }
 
+// What was found where nothing in the program has the name that was typed.
+constexpr char kNoSuchName[] = "none of that name";
+
+// "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
+// Whether the command has this option, which is given with its dashes. Options in its option groups count, too.
+bool takesOption(const CLI::App& command, const std::string& option) {
+    return command.get_option_no_throw(option) != nullptr;
+}
+
+// The commands below `above` that take this option. Each is named as it is typed: after the commands that it is
+// nested in, which `path` holds with a blank at its end.
+std::vector<std::string> commandsWith(const std::string& option, const CLI::App& above, const std::string& path = "") {
+    std::vector<std::string> found;
+    for (const CLI::App* command : above.get_subcommands(nullptr)) {
+        // CLI11 keeps an option group as a subcommand without a name; takesOption has looked into it
+        // with the command that it is part of.
+        if (command->get_name().empty()) continue;
+        const std::string typed = path + command->get_name();
+        if (takesOption(*command, option)) found.push_back(typed);
+        for (const std::string& nested : commandsWith(option, *command, typed + " ")) found.push_back(nested);
+    }
+    return found;
+}
+
 // The deepest command that the command line names.
 const CLI::App& chosenCommand(const CLI::App& app) {
     const std::vector<CLI::App*> below = app.get_subcommands();
@@ -58,7 +91,30 @@
     return below.empty() ? app : chosenCommand(*below.front());
 }
 
+// The same command as it is typed, after those that it is nested in; empty where the command line names none.
+std::string chosenPath(const CLI::App& app) {
+    const std::vector<CLI::App*> below = app.get_subcommands();
+    if (below.empty()) return "";
+    const std::string deeper = chosenPath(*below.front());
+    return below.front()->get_name() + (deeper.empty() ? "" : " " + deeper);
+}
+
+// What an option is that the parser could not place: one that belongs elsewhere on the command line, one for other
+// commands, or none at all.
+std::string foundOption(const CLI::App& app, const std::string& option) {
+    const std::string chosen = chosenPath(app);
+    if (!chosen.empty()) {
+        // After its command the parser would have taken the option, so it stands too early.
+        if (takesOption(chosenCommand(app), option)) return "one that belongs after " + chosen;
+        // The program's own options, such as --version, are taken only before the command.
+        if (takesOption(app, option)) return "one that belongs before " + chosen;
+    }
+    const std::vector<std::string> takers = commandsWith(option, app);
+    return takers.empty() ? kNoSuchName : "one for " + inWords(takers);
+}
+
 // Where the first word that the parser could not place is a misspelt command or option, or no such at all: says so.
+// Of an option that is spelt right but stands in the wrong place, says where it belongs.
 void checkWords(const CLI::App& app) {
     // remaining(true) also collects words left over by subcommands; only the first is examined.
     const std::vector<std::string> words = app.remaining(true);
@@ -78,14 +134,18 @@
     // parser's own error stands.
     if (known.empty()) return;
     // Text from = on is cut off before comparing, so --trehsold=0.3 is compared as --trehsold.
-    const std::string nearest = nearestWord(word.substr(0, word.find('=')), known);
-    // The help hint names the subcommand, as in katessel help track, unless the word was left at
-    // the top level.
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest = nearestWord(name, known);
+    // An option that is its own nearest word is not misspelt but misplaced: foundOption says so, and
+    // suggesting it again would only confuse.
+    if (isOption && nearest == name) nearest.clear();
+    // The help hint names the subcommand, as in katessel help track, unless the command line names
+    // none.
     const std::string parent = &command == &app ? "" : " " + command.get_name();
     failUsage(kWrongUsage, word,
               (isOption ? "an option" : "a command") + (nearest.empty() ? "" : ", perhaps " + nearest) +
                   " (`katessel help" + parent + "` lists them)",
-              "none of that name");
+              isOption ? foundOption(app, name) : kNoSuchName);
 }
 
 // Runs the chosen command, or prints help or the version where they were asked for.
@@ -113,6 +173,8 @@
     });
     app.require_subcommand(1);
     for (const auto& add : commands) add(app);
+    // Only the names of other programs are known here, not their options, so foundOption cannot
+    // name such a program as the one that takes an option.
     for (const OtherProgram& other : others) app.add_subcommand(other.command, other.summary);
     parse(app, argc, argv);
 }
